Leaving a screen by its window's close button is tested far less than leaving it by its own button. Of the seven task screens in the main menu table, just the chart is closed that way. About is closed by the title bar only after being opened from the main menu, and the end-of-program test uses only the button. Please cover title bar closing for those seven screens, for About from both places that open it, and for ending the program with a single end signal. Also pin down that closing a window runs its screen's way out exactly once and unloads it.

Every screen of the program derives from Screen, where closeByTitleBar() is pure virtual and is documented to do what the screen's own way out does. Each screen supplies that override itself, so each one is a separate chance to get it wrong. A screen that hides without switching leaves the program running with no window, and one that switches to the wrong place sends the user somewhere unexpected. The tests should therefore exercise this route per screen, not once for all of them.

The present coverage is a single walk in titleBarCloseActsAsTheWayOut. It closes Chart1, then About opened from the main menu, then the main menu, then the opening screen. That proves the mechanism works, but it says nothing about the other six screens in the menu table. If the override of NewRecipe did nothing, for example, this walk would still pass.

About has a sharper gap, because its destination depends on where it was opened. In aboutReturnsToTheScreenThatOpenedIt, both returns go through CommandButton1. The case of About opened from the opening screen and closed by the title bar is missing, and that is the case where AboutReturnTarget is 1 and matters. The walk only closes About with the target at 0.

The test for ending the program has the same one-sidedness. It attaches a QSignalSpy to programEnded and requires one emission, but it leaves by CommandButton1 only. The walk does end the program by the title bar, yet it checks ended() and the visible window count, not how many times the signal was sent. A close event that ended the program twice would go unnoticed.

I first put the two ways out side by side in small helpers. closeByTitleBar(app) closes the visible screen, settles posted events and returns false when no screen is visible. leaveScreen(app, byTitleBar, button) either does that or clicks the named button. Returning a bool lets the calls sit inside QVERIFY, like app.click() does. It also avoids dereferencing a null visible(), which the present app.visible()->close() would do if an earlier step left no window.

For About and for the end of the program, I turn the existing tests into data-driven ones with two rows, "button" and "title bar", both supplied by addWaysOut(). The checks after leaving are the same for both rows, and that is the point: the two routes are supposed to be indistinguishable. Copying each test body would let the two versions drift apart. A plain bool column is enough, and it avoids registering an enum as a metatype for QFETCH.

As a concrete case, take About opened from the opening screen. Today the state goes from AboutReturnTarget 1 to 0 after CommandButton1, with Opening_Screen visible. In the new "title bar" row the same window receives close() instead, and the test requires the same result: Opening_Screen visible and AboutReturnTarget 0. An override that always returned to MainMenu would pass the present walk but fail this row.

For the task screens I considered giving the existing menu test more visits, two by button and two by title bar. A failure would then be reported under a row that does not say which route broke. I prefer a separate test, menuScreenClosedByTitleBarComesBack, whose data function calls everyMenuButtonOpensItsScreenAndComesBack_data(). The table stays in one place, a row added there is covered by both tests, and the title bar version simply does not fetch the title and back columns.

Each row makes two visits, because a screen closed by the title bar must also open again afterwards. With the "new recipe" row, for instance, the test clicks CommandButton4, expects NewRecipe, closes the window and expects MainMenu with one visible window, then does it again. It also checks that the program has not ended and that no unexpected message box appeared, since nothing was typed and so there is nothing to ask about.

The remaining question is the contract of the base class itself: how often the way out runs for one close. No real screen exposes that, but CountingScreen is the test's own class and can. Its closeByTitleBar() is empty at present, so closing it leads nowhere. I make it count in waysOut and switch to MainMenu, which is how the program's screens are meant to behave.

The new titleBarCloseRunsTheWayOutOnce then visits CountingScreen twice. On the first visit loads is 1 and waysOut is 0 before the close, and waysOut is 1 after it; on the second visit the values are 2, 1 and 2. The second load also shows that the first instance was really discarded. After each close, loadedScreen<CountingScreen>() must be null and screenWindows() must hold only MainMenu, so a window that is merely hidden fails the test.

Giving CountingScreen a real way out could in principle disturb the existing test that keeps it loaded. That test moves it about through switchScreen and, as far as I know, never closes its window, so the override should not run there. The comment on loads names that one test as the place that resets the counter; with a second user this is no longer the whole story, so I reword it to say that each test using the counters resets them first.

I keep the walk in titleBarCloseActsAsTheWayOut, because a sequence of closes from chart to program end is a different thing from isolated rows. Its four close-and-settle pairs become calls to the helper, and the comment explaining that close() sends the same event as the title bar's button moves to the helper. Every check in the walk remains, including the one that the program has not ended before the opening screen is closed.

Nothing in the program itself has to change, since the documented behaviour is what these checks expect. In the test output, the About test and the end-of-program test now report two rows each, and two further tests appear. The value to watch is the emission count in the "title bar" row of exitProgramEndsFromTheOpeningScreen: it must be exactly 1, as it is for the button.

@@ -15,24 +15,56 @@
 
 namespace {
 
-// A screen of the test's own, counting its loads.
+// A screen of the test's own, counting its loads and the times its way out ran.
 class CountingScreen : public app::Screen
 {
     Q_OBJECT
 
 public:
     // Static, so the count outlives each instance and shows whether a shown screen is a reused one
-    // or a new one; screenKeptLoadedReappearsAsItWasLeft resets it to zero before use.
+    // or a new one; each test that uses the counts resets them to zero first.
     static inline int loads = 0;
+    // Static too, because the instance that was closed is gone when the count is read.
+    static inline int waysOut = 0;
     // Incremented on every load, so a reused instance leaves the count unchanged while a new
     // instance raises it.
     void Form_Load() override { ++loads; }
 
 protected:
-    // Overridden with an empty body, so this screen does nothing of its own when closed by the
-    // title bar.
-    void closeByTitleBar() override {}
+    // Goes back to the main menu, as the task screens do, and counts how often it was asked to.
+    void closeByTitleBar() override
+    {
+        ++waysOut;
+        shell().switchScreen<app::MainMenu>(this);
+    }
 };
+
+// The two ways out of a screen, one row each: its own button and the title bar's close button.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::newRow("button") << false;
+    QTest::newRow("title bar") << true;
+}
+
+// Closes the visible screen by its title bar; false when no screen is visible.
+bool closeByTitleBar(AppHarness& app)
+{
+    app::Screen* screen = app.visible();
+    if (!screen)
+        return false;
+    // close() sends the same close event the title bar's button does, so each screen's way out is
+    // exercised without a real click.
+    screen->close();
+    AppHarness::settle();
+    return true;
+}
+
+// Leaves the visible screen by its title bar, or else by its own button of that name.
+bool leaveScreen(AppHarness& app, bool byTitleBar, const QString& button)
+{
+    return byTitleBar ? closeByTitleBar(app) : app.click(button);
+}
 
 } // namespace
 
@@ -43,11 +75,16 @@
 private Q_SLOTS:
     void cleanup();
     void openingScreenShowsTodayInLongForm();
+    void aboutReturnsToTheScreenThatOpenedIt_data();
     void aboutReturnsToTheScreenThatOpenedIt();
     void exitBackTakesTheLocationFileAndTheDateAgain();
     void everyMenuButtonOpensItsScreenAndComesBack_data();
     void everyMenuButtonOpensItsScreenAndComesBack();
+    void menuScreenClosedByTitleBarComesBack_data();
+    void menuScreenClosedByTitleBarComesBack();
     void titleBarCloseActsAsTheWayOut();
+    void titleBarCloseRunsTheWayOutOnce();
+    void exitProgramEndsFromTheOpeningScreen_data();
     void exitProgramEndsFromTheOpeningScreen();
     void missingPartsOfTheDataFolderAreNamedOnce();
     void namesInOtherLetterCaseAreFound();
@@ -81,8 +118,14 @@
     QVERIFY(script.shown().isEmpty());
 }
 
+void ShellTest::aboutReturnsToTheScreenThatOpenedIt_data()
+{
+    addWaysOut();
+}
+
 void ShellTest::aboutReturnsToTheScreenThatOpenedIt()
 {
+    QFETCH(bool, byTitleBar);
     DataFixture fx;
     MessageScript script;
     AppHarness app(fx);
@@ -95,7 +138,7 @@
     // otherwise, which is how About's CommandButton1 picks the screen to return to.
     QCOMPARE(app.state().AboutReturnTarget, qint16(1));
     QCOMPARE(app.visibleWindowCount(), 1);
-    QVERIFY(app.click(QStringLiteral("CommandButton1")));
+    QVERIFY(leaveScreen(app, byTitleBar, QStringLiteral("CommandButton1")));
     QCOMPARE(app.visibleName(), QStringLiteral("Opening_Screen"));
     QCOMPARE(app.state().AboutReturnTarget, qint16(0));
 
@@ -104,7 +147,7 @@
     QVERIFY(app.click(QStringLiteral("AboutButton")));
     QCOMPARE(app.visibleName(), QStringLiteral("AboutForm"));
     QCOMPARE(app.state().AboutReturnTarget, qint16(0));
-    QVERIFY(app.click(QStringLiteral("CommandButton1")));
+    QVERIFY(leaveScreen(app, byTitleBar, QStringLiteral("CommandButton1")));
     QCOMPARE(app.visibleName(), QStringLiteral("MainMenu"));
     QCOMPARE(app.state().AboutReturnTarget, qint16(0));
     QCOMPARE(app.visibleWindowCount(), 1);
@@ -203,6 +246,36 @@
     QVERIFY(script.unexpected().isEmpty());
 }
 
+void ShellTest::menuScreenClosedByTitleBarComesBack_data()
+{
+    // The same screens as those left by their buttons; the title and the button back are not
+    // fetched here.
+    everyMenuButtonOpensItsScreenAndComesBack_data();
+}
+
+void ShellTest::menuScreenClosedByTitleBarComesBack()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, screen);
+    DataFixture fx;
+    MessageScript script;
+    AppHarness app(fx);
+    app.start();
+    QVERIFY(app.click(QStringLiteral("CommandButton2")));
+    // Two visits each, so a screen closed by its title bar must also open again from the menu.
+    for (int visit = 0; visit < 2; ++visit) {
+        QVERIFY(app.click(button));
+        QCOMPARE(app.visibleName(), screen);
+        QVERIFY(closeByTitleBar(app));
+        QCOMPARE(app.visibleName(), QStringLiteral("MainMenu"));
+        QCOMPARE(app.visibleWindowCount(), 1);
+        // Closing a task screen's window never ends the program.
+        QVERIFY(!app.ended());
+    }
+    // Nothing was typed on the screen, so leaving it asks nothing.
+    QVERIFY(script.unexpected().isEmpty());
+}
+
 void ShellTest::titleBarCloseActsAsTheWayOut()
 {
     DataFixture fx;
@@ -213,38 +286,69 @@
     QVERIFY(app.click(QStringLiteral("CommandButton5")));
     QCOMPARE(app.visibleName(), QStringLiteral("Chart1"));
 
-    // close() sends the same close event the title bar's button does, so each screen's way out is
-    // exercised without a real click.
-    app.visible()->close(); // the title bar's close button
-    AppHarness::settle();
+    QVERIFY(closeByTitleBar(app));
     QCOMPARE(app.visibleName(), QStringLiteral("MainMenu"));
     QVERIFY(app.click(QStringLiteral("AboutButton")));
     // About closed this way returns to the main menu it was opened from.
-    app.visible()->close();
-    AppHarness::settle();
+    QVERIFY(closeByTitleBar(app));
     QCOMPARE(app.visibleName(), QStringLiteral("MainMenu"));
-    app.visible()->close();
-    AppHarness::settle();
+    QVERIFY(closeByTitleBar(app));
     QCOMPARE(app.visibleName(), QStringLiteral("Opening_Screen"));
     QCOMPARE(app.visibleWindowCount(), 1);
     // Closing the main menu only goes back to the opening screen; the program ends only when the
     // opening screen itself is closed.
     QVERIFY(!app.ended());
-    app.visible()->close();
-    AppHarness::settle();
+    QVERIFY(closeByTitleBar(app));
     QVERIFY(app.ended());
     QCOMPARE(app.visibleWindowCount(), 0);
 }
 
+void ShellTest::titleBarCloseRunsTheWayOutOnce()
+{
+    DataFixture fx;
+    MessageScript script;
+    AppHarness app(fx);
+    app.shell().registerScreen<CountingScreen>();
+    CountingScreen::loads = 0;
+    CountingScreen::waysOut = 0;
+    app.start();
+    QVERIFY(app.click(QStringLiteral("CommandButton2")));
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        QVERIFY(app.shell().switchScreen<CountingScreen>(app.visible()));
+        AppHarness::settle();
+        // A second load on the second visit: the instance closed before was not kept.
+        QCOMPARE(CountingScreen::loads, visit);
+        // Being shown does not run the way out; only the close below does.
+        QCOMPARE(CountingScreen::waysOut, visit - 1);
+
+        QVERIFY(closeByTitleBar(app));
+        // One close, one run of the way out, although the screen is also hidden and unloaded by it.
+        QCOMPARE(CountingScreen::waysOut, visit);
+        QCOMPARE(app.visibleName(), QStringLiteral("MainMenu"));
+        QCOMPARE(app.visibleWindowCount(), 1);
+        // The closed screen is unloaded, not merely hidden.
+        QVERIFY(!app.shell().loadedScreen<CountingScreen>());
+        QCOMPARE(AppHarness::screenWindows(), QStringList{QStringLiteral("MainMenu")});
+    }
+    QVERIFY(!app.ended());
+}
+
+void ShellTest::exitProgramEndsFromTheOpeningScreen_data()
+{
+    addWaysOut();
+}
+
 void ShellTest::exitProgramEndsFromTheOpeningScreen()
 {
+    QFETCH(bool, byTitleBar);
     DataFixture fx;
     MessageScript script;
     AppHarness app(fx);
     // The spy is attached before start, so no emission is missed; exactly one is required.
     QSignalSpy ended(&app.shell(), &app::Shell::programEnded);
     app.start();
-    QVERIFY(app.click(QStringLiteral("CommandButton1")));
+    QVERIFY(leaveScreen(app, byTitleBar, QStringLiteral("CommandButton1")));
     QCOMPARE(ended.count(), 1);
     QVERIFY(app.ended());
     QCOMPARE(app.visibleWindowCount(), 0);
